Several escape sequence tests look only at the cells where output is expected, so wrong output elsewhere passes. The tests for sequences printed as text read a single row and skip blanks when comparing attributes. The 49-byte limit test accepts a sequence given up too early, because the row reads the same in the end. The carry-over test compares one row's text and two attributes.

These tests should account for the whole screen, and the limit test should confirm that the first 48 parameter bytes are held. A failure should name a wrong cell. The emulator itself must not change.

The tests concerned share one weakness: they read back the cells they expect to have changed and say little or nothing about the others. An emulator that draws the right text and also writes something in another row gets through them. For an interpreter whose failure mode is printing bytes it should have swallowed, stray output is the mistake most worth catching.

The test for unfinishable sequences shows it best. It compares RowText(3) with the expected text, then walks the characters of that text and compares attributes. Its loop skips any position where the expected text has a blank. Rows other than row 3 are not examined, and RowText cuts trailing blanks, so a blank to the right of the text in a wrong colour also goes unnoticed.

Take the expected text "Z   ESC", where the cursor starts in column 5, the escape character is drawn there, and a carriage return brings Z to column 1. Suppose a defect left cell 2 as a blank in attribute 0x47. Under the present lines the row text still matches, and the loop skips cell 2 because the expected character is a blank, so the case passes. Once that cell is compared as well, it holds 32 in 71 where 32 in 7 is expected, and the case fails with exactly that message.

The limit test has a different form of the same hole. It sends 49 parameter bytes and after each one asserts only that the pending length is at most 50. Suppose the interpreter gave up at the tenth parameter byte: it would print 12 characters, empty Pending, and send the other 39 bytes straight to the screen. The row would still show the same 51 characters, Pending would be empty at the end, and a length of 0 satisfies the upper bound every time.

What the test's name promises is that 48 bytes are held. The right statement is therefore an equality: after parameter byte number i + 1, counted from index i, the pending length is i + 3, because the escape character and the bracket come first. For the tenth byte that gives 12, so the early surrender above fails at once with 0 against 12. I also require a blank screen at each of those 48 steps, since holding bytes means that none has been drawn yet.

The 49th byte needs no bound of its own inside the loop. Straight after the loop the test expects Pending to be empty, which is stricter than a length of at most 50. The earlier half of the same test does check a length of 50 and a blank screen before the final m, but it does so for one other parameter string and at one moment, so it does not make the per-byte check redundant.

For the screen itself I want one function that describes all 2000 cells: the given row holds the given text from column 1, each character in the attribute at the same position, and every other cell is a blank in 0x07. That is what the virtual PC holds at power-on, and the existing ScreenIsBlank already relies on it. The two belong together, because a blank screen is simply the case with empty text, so ScreenIsBlank can delegate and the cell loop exists once.

The function takes a vector of attributes rather than a single one, because the carry-over test leaves X in 0x0A and Y in 0x1A in the same row. For text in one colour the caller builds a vector of equal values. If the two lengths differ, the function reports that as a failure before it indexes anything, so a slip in a test's own expectation cannot read past the end.

I return testing::AssertionResult instead of calling ADD_FAILURE inside the function. The check then sits in an EXPECT_TRUE or ASSERT_TRUE at the call, and the reported line is the line of the caller, which matters where one test checks the screen several times. The message names the first wrong cell by column and row, with the character and attribute it holds and those expected. The old attribute loop reported each wrong cell separately, but one cell with its position is enough to start from, and callers of ScreenIsBlank gain a position they do not get from a plain bool.

An obvious alternative is to put this into the fixture beside RowText and AttrAt. I keep it local, since only these sequence tests need it now and the fixture serves other tests too. Another is to drop the RowText comparisons, as the new check covers them. I leave those that go through Printable, because they show the two rows side by side with ESC spelt out, which is far easier to read than a single cell number.

The expectations stay within what the program already does. In the unfinishable cases the characters go into row 3 and the cursor ends in rows 1 to 4, so nothing should scroll. The undrawn cells keep their starting 0x07, which is also the attribute expected in the only case whose text contains blanks. In the limit test no colour command takes effect after the restart, as the test's AttrChanged check and its 0x07 on the last character suggest, so all 55 characters of the final row belong in 0x07.

In the carry-over test I check the screen after each stage: X alone once the first sequence completes, still X alone while the lone escape is pending, and X and Y at the end. I also expect Pending to be empty after each completion, so a sequence that takes effect yet leaves bytes behind is caught there. Because that test runs in plain and art mode, both modes get these checks. The changes stay within the tests, so neither the emulator nor the fixture has to follow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/ansi/ansi_fixture.h"
 
@@ -15,11 +16,30 @@
 
 using AnsiSequence = AnsiTest;
 
-bool ScreenIsBlank() {
-  for (int i = 0; i < ScreenBytes; i += 2)
-    if (ScreenCells[i] != ' ' || ScreenCells[i + 1] != 0x07) return false;
-  return true;
-}
+// Whether row holds text from column 1 on, each character in the attribute at
+// the same position, and every other cell of the screen is as at the start.
+// A failure names the first cell that differs.
+testing::AssertionResult OnlyRowHolds(int row, std::string_view text,
+                                      const std::vector<std::uint8_t>& attributes) {
+  if (attributes.size() != text.size())
+    return testing::AssertionFailure()
+           << attributes.size() << " attributes for " << text.size() << " characters";
+  const int first = (row - 1) * TextColumns;
+  const int end = first + static_cast<int>(text.size());
+  for (int i = 0; i < ScreenBytes / 2; ++i) {
+    const bool inText = i >= first && i < end;
+    const std::uint8_t ch = inText ? text[i - first] : ' ';
+    const std::uint8_t attr = inText ? attributes[i - first] : 0x07;
+    if (ScreenCells[2 * i] == ch && ScreenCells[2 * i + 1] == attr) continue;
+    return testing::AssertionFailure()
+           << "cell " << i % TextColumns + 1 << "," << i / TextColumns + 1 << " holds "
+           << int(ScreenCells[2 * i]) << " in " << int(ScreenCells[2 * i + 1]) << ", not "
+           << int(ch) << " in " << int(attr);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ScreenIsBlank() { return OnlyRowHolds(1, "", {}); }
 
 TEST_F(AnsiSequence, GraphicRenditionReadsItsParametersLeftToRight) {
   const ColourCase cases[] = {
@@ -161,7 +181,7 @@
 }
 
 // Each case starts at (column, 3) on a blank screen; row 3 must then read
-// text, in attr.
+// text, in attr, and the rest of the screen must still be blank.
 TEST_F(AnsiSequence, SequencesThatCannotBeFinishedPrintAsText) {
   struct Case {
     std::string_view bytes;
@@ -196,10 +216,7 @@
     MoveCursor(c.column, 3);
     Play(c.bytes);
     EXPECT_EQ(Printable(RowText(3)), Printable(c.text));
-    for (std::size_t i = 0; i < c.text.size(); ++i) {
-      if (c.text[i] == ' ') continue;
-      EXPECT_EQ(AttrAt(static_cast<int>(i) + 1, 3), c.attr) << "cell " << i + 1;
-    }
+    EXPECT_TRUE(OnlyRowHolds(3, c.text, std::vector<std::uint8_t>(c.text.size(), c.attr)));
     EXPECT_EQ(CursorColumn(), c.endColumn);
     EXPECT_EQ(CursorRow(), c.endRow);
     EXPECT_TRUE(Ansi.Pending.Empty());
@@ -212,22 +229,30 @@
   EXPECT_EQ(Ansi.Pending.Length(), 50u);
   EXPECT_TRUE(ScreenIsBlank());
   Play("mX");
-  EXPECT_EQ(AttrAt(1, 1), 0x0F);
+  EXPECT_TRUE(OnlyRowHolds(1, "X", {0x0F}));
+  EXPECT_TRUE(Ansi.Pending.Empty());
 
   Fresh();
   std::string parameters;
   while (parameters.size() < 49) parameters += "1;";
   parameters.resize(49);
   Play("\33[");
-  for (char c : parameters) {
-    AnsiPutByte(static_cast<std::uint8_t>(c));
-    ASSERT_LE(Ansi.Pending.Length(), 50u);
-  }
-  EXPECT_TRUE(Ansi.Pending.Empty());
-  EXPECT_EQ(Printable(RowText(1)), Printable("\33[" + parameters));
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    AnsiPutByte(static_cast<std::uint8_t>(parameters[i]));
+    if (i < 48) {
+      // ESC, [ and the i + 1 parameter bytes so far, none of them drawn.
+      ASSERT_EQ(Ansi.Pending.Length(), i + 3) << "parameter byte " << i + 1;
+      ASSERT_TRUE(ScreenIsBlank()) << "parameter byte " << i + 1;
+    }
+  }
+  EXPECT_TRUE(Ansi.Pending.Empty());
+  std::string printed = "\33[" + parameters;
+  EXPECT_EQ(Printable(RowText(1)), Printable(printed));
+  EXPECT_TRUE(OnlyRowHolds(1, printed, std::vector<std::uint8_t>(printed.size(), 0x07)));
   Play("32mX");
-  EXPECT_EQ(Printable(RowText(1)), Printable("\33[" + parameters + "32mX"));
-  EXPECT_EQ(AttrAt(55, 1), 0x07);
+  printed += "32mX";
+  EXPECT_EQ(Printable(RowText(1)), Printable(printed));
+  EXPECT_TRUE(OnlyRowHolds(1, printed, std::vector<std::uint8_t>(printed.size(), 0x07)));
   EXPECT_EQ(CursorColumn(), 56);
   EXPECT_FALSE(Ansi.AttrChanged);
 }
@@ -242,12 +267,14 @@
   EXPECT_EQ(Ansi.Pending, "\33[1;3"sv);
   EXPECT_TRUE(ScreenIsBlank());
   Play("2mX");
-  EXPECT_EQ(AttrAt(1, 1), 0x0A);
+  EXPECT_TRUE(OnlyRowHolds(1, "X", {0x0A}));
+  EXPECT_TRUE(Ansi.Pending.Empty());
   Play("\33");
   EXPECT_EQ(Ansi.Pending, "\33"sv);
+  EXPECT_TRUE(OnlyRowHolds(1, "X", {0x0A}));
   Play("[44mY");
-  EXPECT_EQ(RowText(1), "XY");
-  EXPECT_EQ(AttrAt(2, 1), 0x1A);
+  EXPECT_TRUE(OnlyRowHolds(1, "XY", {0x0A, 0x1A}));
+  EXPECT_TRUE(Ansi.Pending.Empty());
   }
 }
 
